The pointer router spells out how to deliver an event safely in two places. `endLostPress` and `route` each take the local position, raise the mouse event and check whether the handler destroyed the window or the control, and they write that check differently. The event raised and the `PointerInput` type that belongs to it are also chosen in separate statements. A mistake here means touching a destroyed router, so the survival rule and these pairings should each be stated once and used by both functions. Events, their order, capture handling and return values must stay exactly as they are.

The dangerous moment in this code is the call to `raiseMouse`. It runs the program's bound handler, and that handler may destroy the window, which takes the router with it. It may also leave the window alone and destroy the control the input was for. Any statement after the call that reads a member of the router is only correct if the right check comes first.

Today that check exists in two shapes. `endLostPress` takes a `QPointer<Window>`, the control's handle and the mapped position. It tests the window inside the `routesPointer()` branch and tests `unitByHandle` after it. `route` takes the same three things, the `QPointer` at the very top and the other two much further down, and tests both conditions in one `if` after a `switch`. Both are right as far as I can tell, but a reader has to prove it twice, and whoever adds a third place that raises an event has two patterns to choose from.

The second awkwardness is the pairing of events and input types. A double click means raising `event::doubleClick` and then handing the control a `DoublePress`. In `route` these are two conditional expressions on the same boolean, in adjacent statements. For a release, the type assignment and the raise are again separate statements. For a move, the type is the initial value of `own`, set before the `switch`. The lost release has its own pairing in `endLostPress`: `leftReleased` for the handler and `LostRelease` for the control. Nothing ties the halves together.

I want each of these facts to have one home. For the pairing, a small struct called `Meaning` holds the event number and the `PointerInput::Type`, with one named constant for each of the five cases: pressed, double-pressed, released, lost release and moved. Code then picks a meaning and passes it on whole, so it can no longer raise one event and report the type of another by accident.

For the delivery itself I want a small class, `Delivery`, built from the runtime, the window, the target and the raw input. It records the handle, the mapped position and a `QPointer` to the window before any handler runs. It can raise a meaning, say whether the window or the target is gone, and build the `PointerInput` for the control's own handling. It lives on the stack of the calling function and holds its own reference to the runtime. Its questions therefore remain safe to ask after the router has been destroyed, which would not be true of a check that went through `m_runtime` or `m_window` of the router.

That last point also decides where the code goes. New private member functions would need declarations in the router's header, and they would run on an object that may have died halfway through the call. Types in an unnamed namespace need no header change and do not depend on the router's lifetime. Merging `endLostPress` into `route` is the other option the code suggests, but the two differ in what happens after the handler, so a merged function would be full of conditions.

The difference between them has to survive. `endLostPress` returns false only when the window is gone; when just the holder is gone, it returns true so that routing of the current input continues. `route` returns true in both cases, because there is nothing left to deliver. So `Delivery` needs two questions, `windowGone()` and `targetGone()`, and the second includes the first. `endLostPress` asks them in that order, while `route` only needs `targetGone()`.

In `endLostPress` the window check moves out of the `routesPointer()` branch. For a holder that does not route its pointer input, such as the push button, no event is raised, so no handler has run and the window cannot have gone in between. The check is simply false there and control goes on to the handle check as before.

The left-button tests get the same treatment on a smaller scale. `leftRelease`, `newLeftPress`, the condition in `leaveToToolkit` and the one that gives a toolkit control the capture all compare the type and then test `leftButton`. A helper `isLeft(input, type)` says this directly, and the choice of meaning in `route` needs the same test. I leave the condition that breaks a double-click pair alone, because it asks about unrouted presses and other buttons, which is a different question.

In `route`, the early `return true` for buttons other than the left one appears in both the press and the release case. I hoist it above the choice of meaning, using one boolean that says whether the input is a press or a release. The same boolean is the function's final return value, so the two uses cannot drift apart. A right-button release on a routed control returns true without raising anything under the present lines, and does the same under the new ones. The caller in the input layer returns `route`'s result directly, so these values matter.

Take a left press at window position (110, 60) on a routed control whose widget stands at (100, 50) in the window. Today `local` is (10, 10), `isDoubleClick` is asked once, and a first press raises `leftPressed` and hands over a `Press`. With the new code the meaning is `pressed`, `Delivery` maps to the same (10, 10), and the same event and type follow. If the handler destroys the window, the present `if` returns true before it reads `m_window`; afterwards `targetGone()` is true and the function returns true at the same point.

Now take a lost press: the same control holds the capture for a press, and a move arrives at (5, 5) with `leftDown` false. Today the local position is (-95, -45), the handler hears `leftReleased`, the capture is released, and the control gets a `LostRelease` with `leftDown` and `underPointer` both false. The new lines give the same values in the same order, since `ownInput` takes the last two as arguments and `endLostPress` passes false for each.

Two ordering details need care. `isDoubleClick` changes the router's memory of the last press, so it must run exactly once per left press and before the handler, as it does now. `underPointer` must be asked after the handler ran, since the handler may have hidden or shown a layer. That is why it is an argument to `ownInput` and is not recorded when the `Delivery` is built. The local position, by contrast, stays the one taken before the handler, even if the handler moves the control.

Tests should pin the behaviour at the points where the two functions meet this shared code. A press handler that destroys its window must make `route` return true with no own handling afterwards. A lost release whose handler destroys the window must also end in true, without the current input being routed. For each of press, double press, release, move and lost release, a test should check the event and the `PointerInput` type together, along with the return value, which, lost release aside, is false only for a plain move when the control survives. A right-button press and release on a routed control should raise nothing and return true.

@@ -9,6 +9,59 @@
 #include <cstdlib>
 
 namespace form {
+
+namespace {
+
+bool isLeft(const RawPointer& input, RawPointer::Type type)
+{
+    return input.type == type && input.leftButton;
+}
+
+// What an input means to the control it goes to: the event its bound handler
+// hears, and the type its own handling sees after that.
+struct Meaning {
+    int event;
+    PointerInput::Type type;
+};
+constexpr Meaning pressed {event::leftPressed, PointerInput::Type::Press};
+constexpr Meaning doublePressed {event::doubleClick, PointerInput::Type::DoublePress};
+constexpr Meaning released {event::leftReleased, PointerInput::Type::Release};
+constexpr Meaning lostRelease {event::leftReleased, PointerInput::Type::LostRelease};
+constexpr Meaning moved {event::mouseMoved, PointerInput::Type::Move};
+
+// One input on its way to one control. The bound handler may destroy the
+// window, the router with it, or the control alone; this lives on the
+// caller's stack and can still tell which of them are left.
+class Delivery {
+public:
+    Delivery(Runtime& runtime, Window& window, Control& target, const RawPointer& input)
+        : m_runtime(runtime), m_window(&window), m_target(target), m_handle(target.controlHandle()),
+          m_local(target.widget()->mapFrom(&window, input.windowPos)), m_windowPos(input.windowPos),
+          m_keys(input.keys)
+    {
+    }
+
+    void raise(const Meaning& meaning) { m_runtime.raiseMouse(m_target, meaning.event, m_local, m_keys); }
+    // Once this is true, nothing of the router may be touched.
+    bool windowGone() const { return !m_window; }
+    bool targetGone() const { return windowGone() || m_runtime.unitByHandle(m_handle) != &m_target; }
+    // The input as the control's own handling sees it.
+    PointerInput ownInput(const Meaning& meaning, bool leftDown, bool underPointer) const
+    {
+        return {meaning.type, m_local, m_windowPos, leftDown, underPointer};
+    }
+
+private:
+    Runtime& m_runtime;
+    QPointer<Window> m_window;
+    Control& m_target;
+    ControlHandle m_handle;
+    QPoint m_local;
+    QPoint m_windowPos;
+    int m_keys;
+};
+
+} // namespace
 
 PointerRouter::PointerRouter(Runtime& runtime, Window& window) : m_runtime(runtime), m_window(window) {}
 
@@ -42,24 +95,21 @@
     Control* holder = pressHolder();
     if (!holder)
         return true;
-    const bool leftRelease = input.type == RawPointer::Type::Release && input.leftButton;
-    const bool newLeftPress = input.type == RawPointer::Type::Press && input.leftButton;
+    const bool leftRelease = isLeft(input, RawPointer::Type::Release);
+    const bool newLeftPress = isLeft(input, RawPointer::Type::Press);
     if (leftRelease || (input.leftDown && !newLeftPress))
         return true;
 
-    const QPointer<Window> window(&m_window);
-    const ControlHandle handle = holder->controlHandle();
-    const QPoint local = holder->widget()->mapFrom(&m_window, input.windowPos);
-    if (holder->routesPointer()) {
-        m_runtime.raiseMouse(*holder, event::leftReleased, local, input.keys);
-        if (!window)
-            return false;
-    }
+    Delivery delivery(m_runtime, m_window, *holder, input);
+    if (holder->routesPointer())
+        delivery.raise(lostRelease);
+    if (delivery.windowGone())
+        return false;
     // The handler may have destroyed the holder's window, if not this one.
-    if (m_runtime.unitByHandle(handle) != holder)
+    if (delivery.targetGone())
         return true;
     m_runtime.releaseCapture(*holder);
-    holder->handlePointer({PointerInput::Type::LostRelease, local, input.windowPos, false, false});
+    holder->handlePointer(delivery.ownInput(lostRelease, false, false));
     return true;
 }
 
@@ -75,7 +125,7 @@
 {
     // The toolkit's grab brings the moves and the release to the holder
     // wherever the pointer is; a release off it is no click.
-    if (input.type == RawPointer::Type::Release && input.leftButton)
+    if (isLeft(input, RawPointer::Type::Release))
         m_runtime.releaseCapture(holder);
     return false;
 }
@@ -104,8 +154,7 @@
 bool PointerRouter::route(const RawPointer& given)
 {
     // A handler may destroy the window, and this router with it: after each
-    // event raised, nothing of the router is touched once the window is gone.
-    const QPointer<Window> window(&m_window);
+    // event raised, a Delivery says whether the router may still be touched.
     RawPointer input = given;
     if (input.type == RawPointer::Type::Leave) {
         input.windowPos = m_lastSeen;
@@ -140,42 +189,31 @@
         isDoubleClick(nullptr, input);
     if (!routed) {
         // A left press on the push button holds the capture until its release.
-        if (target && target->widget() && input.type == RawPointer::Type::Press && input.leftButton)
+        if (target && target->widget() && isLeft(input, RawPointer::Type::Press))
             m_runtime.setCapture(*target, Runtime::CaptureFor::Press);
         return false;
     }
 
-    const ControlHandle handle = target->controlHandle();
-    const QPoint local = target->widget()->mapFrom(&m_window, input.windowPos);
-    PointerInput own {PointerInput::Type::Move, local, input.windowPos, input.leftDown, false};
-    switch (input.type) {
-    case RawPointer::Type::Press: {
-        if (!input.leftButton)
-            return true;
-        const bool doubleClick = isDoubleClick(target, input);
-        own.type = doubleClick ? PointerInput::Type::DoublePress : PointerInput::Type::Press;
-        m_runtime.raiseMouse(*target, doubleClick ? event::doubleClick : event::leftPressed, local, input.keys);
-        break;
-    }
-    case RawPointer::Type::Release:
-        if (!input.leftButton)
-            return true;
-        own.type = PointerInput::Type::Release;
-        m_runtime.raiseMouse(*target, event::leftReleased, local, input.keys);
-        break;
-    case RawPointer::Type::Move:
-    case RawPointer::Type::Leave:
-        m_runtime.raiseMouse(*target, event::mouseMoved, local, input.keys);
-        break;
-    }
-    // The handler may have destroyed the window (this router with it) or
-    // the control's own window.
-    if (!window || m_runtime.unitByHandle(handle) != target)
+    // Of the buttons, a routed control hears only of the left one; the
+    // toolkit does not get the others either.
+    const bool button = input.type == RawPointer::Type::Press || input.type == RawPointer::Type::Release;
+    if (button && !input.leftButton)
+        return true;
+    Meaning meaning = moved;
+    if (isLeft(input, RawPointer::Type::Press))
+        meaning = isDoubleClick(target, input) ? doublePressed : pressed;
+    else if (isLeft(input, RawPointer::Type::Release))
+        meaning = released;
+
+    Delivery delivery(m_runtime, m_window, *target, input);
+    delivery.raise(meaning);
+    if (delivery.targetGone())
         return true;
     // Asked after the handler ran: it may have hidden or shown a layer.
-    own.underPointer = m_window.controlAt(input.windowPos) == target;
+    const bool underPointer = m_window.controlAt(input.windowPos) == target;
+    const PointerInput own = delivery.ownInput(meaning, input.leftDown, underPointer);
     apply(*target, own, target->handlePointer(own));
-    return input.type == RawPointer::Type::Press || input.type == RawPointer::Type::Release;
+    return button;
 }
 
 } // namespace form
